When a write is answered with a 301, 302 or 303 redirect and a gateway status such as 502 comes back for the redirected request, the call treats it as the service's own refusal. Its outcome should count as unknown, so that users don't resend something already stored.

After each answer, send() decides whether to call throwIfNotTheServicesAnswer by testing isWrite(method), and method is what the current round of the loop sent. Later in that loop, a POST answered with a 301, 302 or 303 probably has method set to GET before the redirect is followed. If so, the test is false for the redirected round, although the caller asked for a write. A gateway's status there skips the check and comes back as an ordinary Response. WriteCheck.h counts a gateway's status in place of the service's answer as an unknown outcome, but the service's own error status as a plain failure. A caller that turns this Response into an error therefore probably tells the user that the write failed, although the service may have stored it before redirecting.

The decision has to rest on what the caller asked for, which is r.method; I still have to confirm that nothing in the loop reassigns it. Passing r.method alone is not enough, because the helper also turns a 413 without a message into kTooLargeText. That text says the message or file is too large, which is wrong for a redirected GET that carries no body. So the helper takes a second argument, asRead, which limits the 413 branch to rounds that still send the write. Testing for a gateway's status separately in send() would also work, but it would split a rule that the helper's comment explains in one place.

Take a POST answered 303, whose redirected GET gets a 502 with an empty body. At present isWrite("GET") is false, nothing is thrown, and the 502 goes on as a Response. With the change isWrite("POST") is true, and TransportError::gateway(502, std::nullopt) is thrown. If the redirected GET gets a 413 without a message instead, the helper runs with asRead true and throws nothing, so that answer goes on as it does now.

A call with ownStatusWords still skips the helper, and so does a call that starts as a GET. A write answered directly passes asRead as false and gets the same exceptions as before. Tests should pin the 303 followed by a 502 as kGatewayFailure, the same sequence with ownStatusWords returning the 502, and a plain GET answered 502 still returning its status. A redirected GET answered 413 should not produce kTooLargeText.

@@ -332,13 +332,16 @@
 // the way back, a service that stores and then fails), so its outcome is
 // unknown, as after a lost connection, and the write check settles it. The
 // answer's message, where it has one, is the failure's text once the check
-// finds the write not stored. A 413 from a web server's body limit says why
-// in words.
-void throwIfNotTheServicesAnswer(const Response &resp)
+// finds the write not stored. A redirect that is followed with a read
+// (`asRead`) changes none of this: the write was sent before it, and a
+// gateway's status in place of the page it points to leaves the outcome just
+// as unknown. A 413 from a web server's body limit says why in words, but
+// only where the write itself was sent: the read after it carries no body.
+void throwIfNotTheServicesAnswer(const Response &resp, bool asRead)
 {
     if (isGatewayStatus(resp.status))
         throw Lumera::TransportError::gateway(resp.status, messageIn(resp.body));
-    if (resp.status == 413 && !messageIn(resp.body))
+    if (resp.status == 413 && !asRead && !messageIn(resp.body))
         throw ApiError(kTooLargeText, 413);
 }
 
@@ -634,8 +637,10 @@
         reply->deleteLater();
         if (resp.status == 401 && r.token)
             TokenRejections::instance().report(*r.token);
-        if (isWrite(method) && !r.ownStatusWords)
-            throwIfNotTheServicesAnswer(resp);
+        // What the caller asked for decides, not what this round sent: a write
+        // redirected with a 301, 302 or 303 goes on as a GET and is a write still.
+        if (isWrite(r.method) && !r.ownStatusWords)
+            throwIfNotTheServicesAnswer(resp, !isWrite(method));
 
         const bool redirect = resp.status == 301 || resp.status == 302 || resp.status == 303
             || resp.status == 307 || resp.status == 308;
